The digest helpers in the test fixture hide their own failures. Asking for the SHA-256 of a file that is missing or cannot be read gives the digest of empty input, or of whatever part arrived. A digest that OpenSSL refuses to compute comes back as an empty string. A test comparing two such values can therefore pass without checking anything. In these cases the helpers should throw an exception that gives the reason, naming the file when the file is the problem. Digests of readable files, including empty ones, and of strings must stay as they are.

The SHA-256 helpers exist so that tests can compare what a store delivered with what lies on disk. Their results are almost always one side of an equality check. That makes a silent failure worse here than elsewhere, because a wrong value that looks like a digest goes straight into a comparison, and the comparison may accept it.

sha256OfFile has the most visible hole. It opens an ifstream, streams in.rdbuf() into an ostringstream and hashes text.str(). It never looks at the state of in. If the file does not exist, nothing is inserted, text.str() is empty, and the caller gets the SHA-256 of zero bytes, which begins with e3b0c442. The comment above the function even describes this as the intended behaviour.

A concrete case shows the harm. Suppose a test downloads a file, a bug makes the reply body empty, and the path it compares against is misspelled. Under the present lines sha256Hex of the empty body and sha256OfFile of the missing path both give the digest beginning with e3b0c442, so EXPECT_EQ passes. Under the new lines sha256OfFile throws a runtime_error saying that it cannot open that path, and the test stops there.

A read that breaks off is a quieter form of the same problem. The ostringstream keeps the characters that arrived before the failure, and their digest is returned as if it belonged to the whole file. Checking text afterwards would not settle it, because inserting an empty stream buffer sets failbit on the destination too. A legitimate empty file and a read that fails at once would look alike.

digestHex has a separate hole with the same effect. It ignores the return value of EVP_Digest, and length starts at 0. When OpenSSL refuses the algorithm, length most likely stays 0, the loop runs zero times, and the function returns an empty string. Two refused digests then compare equal, whatever their inputs were.

MD5 is the realistic candidate for a refusal, since an OpenSSL configured for approved algorithms only may reject it. hwidOf is built on md5Hex, so under the present lines every verify text would then map to the same empty id. Tests that use the id of "someone else" to prove that one machine cannot see another's order would be working with two identical ids. An exception at the first call points at the cause directly.

For the file I want the stream state itself to answer whether the read succeeded, so I read with in.read() and look at in afterwards. At a normal end the last read sets eofbit and failbit, while a broken read sets badbit. Testing in.bad() after the loop therefore separates the two, and an empty file counts as a normal end. The open check comes first, with its own message, since a wrong path is the likeliest mistake.

Reading through read() brings the data in pieces, so the digest has to accept pieces as well. I could collect them in a string and call the existing function, but that only keeps a second copy of the file for no benefit. A small DigestStream class around an EVP_MD_CTX, with add() and finishHex(), fits better. As a side effect, a large file is no longer held in memory as a whole, which is welcome for something like the big.bin that the process test hashes.

Strings should go through the same class rather than keep a separate EVP_Digest call. Then start, update and finish are each checked in one place, and digestHex shrinks to three steps. The hex loop stays as it is, under the name toHex, and takes the bytes and their length as arguments. The signatures of md5Hex, hwidOf, sha256Hex and sha256OfFile do not change, so their callers compile as before.

The context is owned by a unique_ptr with a deleter that calls EVP_MD_CTX_free. This matters because the constructor can throw after the allocation, when EVP_DigestInit_ex fails. The destructor of a half-built DigestStream does not run, but its finished member context_ is destroyed, so the context is released. A failed allocation is handled by the same condition, since a null context counts as a failed start.

For the message I take ERR_peek_last_error, which returns the newest entry of OpenSSL's error queue. ERR_get_error would return the oldest one, and that could be left over from an earlier TLS call on the same thread. I use std::runtime_error, because the fixture already throws exceptions for setup failures and the helpers return strings, so they have no other channel for an error.

The block boundaries deserve care. With blocks of 65536 bytes, a file of 3000 bytes is covered by one short read, and its 3000 bytes must be added before the loop condition sees the failed state. A file of 262144 bytes fills exactly four blocks, and a fifth read brings 0 bytes and sets eofbit. An empty file gives one read of 0 bytes and still ends with the digest beginning with e3b0c442. Adding gcount() bytes straight after every read covers all three.

Existing tests should see no difference. They hash files that the store has prepared or that the test expects to be there, and those open and read normally. An exception thrown in a test body is reported by gtest as a failure of that test. The helper in the purchase test is probably called from a test body as well, but it is worth checking that it does not run on another thread, where an uncaught exception would end the process.

A test for this should pin down four things. A path that does not exist makes sha256OfFile throw, and the message contains the path. An existing empty file gives the same value as sha256Hex of an empty string. A file of exactly 65536 bytes and one of 65537 bytes each match sha256Hex of the same bytes, which guards the block handling. Passing a directory should also throw: with the usual Linux standard library it probably opens and then fails on the first read, so it exercises the second check. A refused algorithm is hard to provoke without changing OpenSSL's configuration, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * directory, creates the server and starts it, after pointing environment variables at its address
  * and CA file. Tests then reach it through post(), which uses the form-posting helper, or through
  * client(), a plain HTTPS client that trusts the same CA. Setup failures are thrown as exceptions
- * carrying the reported error.
+ * carrying the reported error. The digest helpers throw as well when a file cannot be read or OpenSSL
+ * fails, so that a comparison never works with a digest of something else.
  */
 #include "devstore_fixture.h"
 
@@ -12,10 +13,13 @@
 #include "service/store_settings.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace devstore_testing {
@@ -67,13 +71,8 @@
 
 namespace {
 
-// Each byte becomes two lowercase digits, high half first, so 0xA7 gives "a7". EVP_Digest sets
-// length to the algorithm's real size: 16 bytes and 32 digits for MD5, 32 bytes and 64 digits for
-// SHA-256.
-std::string digestHex(const EVP_MD* md, const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr);
+// Each byte becomes two lowercase digits, high half first, so 0xA7 gives "a7".
+std::string toHex(const unsigned char* digest, unsigned int length) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -83,6 +82,51 @@
     return out;
 }
 
+// The exception for an OpenSSL call that has just failed. The newest entry of the error queue is
+// taken, since older ones may be left over from other calls on this thread.
+std::runtime_error digestError(const std::string& step) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    return std::runtime_error("digest: cannot " + step + ": " + reason);
+}
+
+// A digest worked out piece by piece. Every failure is thrown: an ignored one would end in an empty
+// text, and two empty texts compare equal.
+class DigestStream {
+public:
+    explicit DigestStream(const EVP_MD* md) : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), md, nullptr) != 1)
+            throw digestError("start");
+    }
+
+    void add(const char* data, std::size_t size) {
+        if (EVP_DigestUpdate(context_.get(), data, size) != 1)
+            throw digestError("add data");
+    }
+
+    // Ends the digest, so it may be called only once, after the last add(). OpenSSL sets length to
+    // the algorithm's real size: 16 bytes and 32 digits for MD5, 32 bytes and 64 digits for SHA-256.
+    std::string finishHex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
+            throw digestError("finish");
+        return toHex(digest, length);
+    }
+
+private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+};
+
+std::string digestHex(const EVP_MD* md, const std::string& bytes) {
+    DigestStream digest(md);
+    digest.add(bytes.data(), bytes.size());
+    return digest.finishHex();
+}
+
 }  // namespace
 
 std::string md5Hex(const std::string& text) {
@@ -90,7 +134,8 @@
 }
 
 // The hardware id is the MD5 of the verify text in lowercase hex, so tests can work out the id
-// that belongs to a given text.
+// that belongs to a given text. Where OpenSSL refuses MD5 this throws; an empty id for every text
+// would make all machines look the same.
 std::string hwidOf(const std::string& verify) {
     return md5Hex(verify);
 }
@@ -99,13 +144,25 @@
     return digestHex(EVP_sha256(), bytes);
 }
 
-// Binary mode keeps the bytes as they are on disk. The whole file is held in memory, and one that
-// cannot be opened gives the digest of empty input, not an error.
+// Binary mode keeps the bytes as they are on disk. The file is read in blocks, and one that cannot be
+// opened or read to its end throws: the digest of the part that arrived, or of nothing, could pass
+// for that of a real file.
 std::string sha256OfFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return sha256Hex(text.str());
+    if (!in)
+        throw std::runtime_error("digest: cannot open " + file.string());
+    DigestStream digest(EVP_sha256());
+    std::array<char, 64 * 1024> block;
+    while (in) {
+        // The last read comes up short and fails the stream, yet its bytes count, so they are added
+        // before the state is looked at.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        digest.add(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The normal end sets eofbit and failbit; badbit means that reading itself went wrong.
+    if (in.bad())
+        throw std::runtime_error("digest: cannot read " + file.string());
+    return digest.finishHex();
 }
 
 // folder_ is computed from dir_, so dir_ must be declared before it in the class.
